BUXCNuggetDeque treats its contents as loose bytes even though every record has the same fixed size. Searching makes a variable-length comparison per record, storing and fetching use variable-length copies, and rotateBy and scramble work on single bytes. Typical records are only a few bytes long, so this overhead can outweigh the useful work. Please make storing, fetching, searching, rotating and scrambling cheaper for small common record sizes, and make rotation move memory in blocks at any record size. Results must stay exactly the same, including which match wins, scramble's random draws and the statuses returned.

The deque knows its record size at run time as iSize, and the operations on single records pass that value straight to the C library or to a byte algorithm. insert_atIndex, append and fetch_atIndex each end in a memcpy whose length is static_cast<size_t>(iSize). The compiler cannot know that length, so for an 8-byte record it probably has to emit a library call where one load and one store would do.

The search in contains_atIndex multiplies the same cost by the number of records. Its loop runs i from 0 to iCount and calls memcmp with the run-time length at each step. Looking for a 4-byte record that sits last among 1000 records therefore means 1000 comparisons of unknown length, although each one is really a comparison of two 32-bit words.

The two order operations have a different problem. rotateBy calls std::rotate on uint8_t pointers, so the element being rotated is a byte and the algorithm never learns that whole records are moving. scramble calls std::swap_ranges on the same pointer type, which by definition exchanges single bytes. An optimiser may widen some of these loops, but nothing in the code gives it a fixed length to work with.

The cause is common to all of these places: the size is a variable where it could usually be one of a few constants. I want a single helper that turns the run-time size into a compile-time one for common sizes and falls back to the plain variable otherwise. withRecordSize does this with a switch over 1, 2, 4, 8, 12 and 16. It hands the body a std::integral_constant in those cases and an ordinary size_t in the default case, so each operation is written once as a generic lambda.

I considered casting the buffer to uint32_t or uint64_t pointers and working on typed elements. That would break the aliasing rules, and the caller's record pointer carries no promise of alignment because it is a const void*. memcpy and memcmp with a constant length have neither problem, and compilers commonly reduce them to plain loads and stores. Another option is to choose function pointers once per deque, but that needs a new field in the class, which is far more than this work justifies.

The list of sizes stays short on purpose, because each case creates another copy of every lambda body. The powers of two up to 16 cover integers, pointers and pairs of them, and 12 covers three 32-bit fields. A 3-byte record, or one of 40 bytes, takes the default branch and gets the same variable-length memcpy and memcmp as today.

For the search, findRecord returns the index of the first equal record, or the count when there is none. One-byte records deserve their own path, since finding a byte in a run of bytes is exactly what memchr does. With the one-byte records 7, 9, 9 and a search for 9, the present loop stops at i = 1 and stores 1 through index. With the new code memchr returns the address at offset 1, and the result is again 1. A search for 5 gives the count, 3, which contains_atIndex turns into false without touching the caller's index.

An empty deque needs care here. Today the loop body never runs when iCount is 0, so a null buffer is never passed to any library function. memchr with a null pointer is not permitted even for a length of 0, and the header says that a deque made by init alone has no buffer. So contains_atIndex returns false for a zero count before calling findRecord, which is the answer it already gives.

The same init leaves the record size at 0, and that case has to keep its odd but consistent behaviour. A size of 0 matches no constant case, so it reaches the default branch, where memcmp over 0 bytes reports equality. A non-empty deque of zero-length records therefore still finds its first record, at index 0, and copying such a record still copies nothing.

For rotation I prefer block moves to a typed std::rotate, because they help at every record size. When either side of the split is at most 256 bytes, that side fits in a small stack buffer. It is copied out, the other side is shifted with one memmove, and the saved bytes are copied into the gap. Take 1000 records of 8 bytes and rotateBy(1). Today std::rotate receives 8000 separate bytes with the split at byte 8. The new code saves 8 bytes, moves 7992 bytes down and writes the 8 bytes at the end, and the order of the records is the same.

When both sides are larger than 256 bytes, a loop of block swaps reduces the problem first. Each pass swaps the shorter side with a block of equal length from the longer side, which puts that many bytes into their final place and leaves a smaller rotation. With 100 records of 8 bytes and k = 40, the sides are 320 and 480 bytes. One swap of 320 bytes leaves sides of 320 and 160, the loop ends, and the 160-byte side goes through the stack buffer. The loop always terminates, since every pass shortens one side by a non-zero amount. If the sides are equal, the remaining side becomes 0 and the final moves change nothing.

scramble keeps its loop and its draws exactly: j runs while j + 3 <= n, and each step draws once from j + 1 to n - 1. Only the exchange of the two records changes, to swapBytes, which works in 64-byte chunks followed by one shorter tail. It uses memcpy and therefore requires ranges that do not overlap. That holds in scramble because r is always above j, and in the rotation because the swapped blocks lie side by side. I put the size dispatch outside the loop, so the switch runs once per scramble and not once per swap.

The early returns in rotateBy, the null checks and the statuses are untouched, so a shift of the count or more is still ignored. insert_atIndex still computes its address after any growth and still shifts the later records with memmove before it stores the new one. With std::rotate and std::swap_ranges gone, the algorithm header has no remaining use in these operations, so it gives way to cstddef and type_traits.

Tests should pin down the results across the dispatch, not only at one size. I would run records of 1, 3, 4, 8, 12, 16 and 40 bytes through append, insertion, fetch and search, with duplicates to confirm that the first match wins. Rotation needs every k for a small deque and also splits where both sides exceed 256 bytes, compared against a simple reference rotation. For scramble, it is enough to check that the records afterwards are a permutation of those before, with two records left in place, and that record sizes above 64 bytes survive the chunked swap intact.

@@ -8,13 +8,104 @@
  */
 #include "bux/nugget_deque.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "bux/coder.h"
 #include "bux/toolbox.h"
 
 BUX_IMPLEMENT_CLASS(BUXCNuggetDeque, &BUXPEncodable, &BUXPCopyable);
+
+// --- record primitives ---
+
+namespace {
+
+// A side of a rotation up to this long is set aside on the stack while the other side moves.
+constexpr size_t kRotateHeldBytes = 256;
+// The piece swapBytes exchanges at a time.
+constexpr size_t kSwapHeldBytes = 64;
+
+// Calls the body with the record size and gives what it returns. The common small sizes arrive as
+// compile-time constants, so that the memcpy and memcmp calls in the body can become plain loads
+// and stores; any other size, 0 included, arrives as an ordinary number.
+template <class Body>
+inline auto withRecordSize(uint64_t size, Body body) {
+    switch (size) {
+        case 1: return body(std::integral_constant<size_t, 1>());
+        case 2: return body(std::integral_constant<size_t, 2>());
+        case 4: return body(std::integral_constant<size_t, 4>());
+        case 8: return body(std::integral_constant<size_t, 8>());
+        case 12: return body(std::integral_constant<size_t, 12>());
+        case 16: return body(std::integral_constant<size_t, 16>());
+        default: return body(static_cast<size_t>(size));
+    }
+}
+
+inline void copyRecord(void* to, const void* from, uint64_t size) {
+    withRecordSize(size, [&](auto bytes) { memcpy(to, from, bytes); });
+}
+
+// The index of the first record with the same bytes, or the count when there is none. The count
+// must be above 0, since memchr may not be given a null buffer.
+uint64_t findRecord(const uint8_t* records, uint64_t count, uint64_t size, const void* record) {
+    if (size == 1) {
+        const void* at = memchr(records, *static_cast<const uint8_t*>(record), static_cast<size_t>(count));
+        return at ? static_cast<uint64_t>(static_cast<const uint8_t*>(at) - records) : count;
+    }
+    return withRecordSize(size, [&](auto bytes) {
+        const size_t length = bytes;
+        const uint8_t* at = records;
+        for (uint64_t i = 0; i < count; ++i, at += length) {
+            if (memcmp(at, record, length) == 0) return i;
+        }
+        return count;
+    });
+}
+
+// Exchanges two ranges of the same length, which must not overlap.
+inline void swapBytes(uint8_t* a, uint8_t* b, size_t size) {
+    uint8_t held[kSwapHeldBytes];
+    for (; size >= sizeof(held); size -= sizeof(held), a += sizeof(held), b += sizeof(held)) {
+        memcpy(held, a, sizeof(held));
+        memcpy(a, b, sizeof(held));
+        memcpy(b, held, sizeof(held));
+    }
+    memcpy(held, a, size);
+    memcpy(a, b, size);
+    memcpy(b, held, size);
+}
+
+// Puts the first `first` of `total` bytes behind the rest; `first` is at most `total`.
+void rotateBytes(uint8_t* bytes, size_t first, size_t total) {
+    size_t rest = total - first;
+    // While both sides are long, the shorter one is swapped with an equal block of the longer.
+    // That puts one block in its final place and leaves a smaller rotation: sides of 320 and 480
+    // bytes become sides of 320 and 160.
+    while (first > kRotateHeldBytes && rest > kRotateHeldBytes) {
+        if (first <= rest) {
+            swapBytes(bytes, bytes + first, first);
+            bytes += first;
+            rest -= first;
+        } else {
+            swapBytes(bytes + (first - rest), bytes + first, rest);
+            first -= rest;
+        }
+    }
+    // One side now fits the stack buffer, and the other moves in one piece.
+    uint8_t held[kRotateHeldBytes];
+    if (first <= sizeof(held)) {
+        memcpy(held, bytes, first);
+        memmove(bytes, bytes + first, rest);
+        memcpy(bytes + rest, held, first);
+    } else {
+        memcpy(held, bytes + first, rest);
+        memmove(bytes + rest, bytes, first);
+        memcpy(bytes, held, rest);
+    }
+}
+
+}  // namespace
 
 // --- removal ---
 
@@ -84,7 +175,7 @@
     // index 1, the 24 bytes from offset 8 move to offset 16, and the new record fills offset 8.
     uint8_t* at = iBuffer + index * iSize;
     memmove(at + iSize, at, static_cast<size_t>((iCount - index) * iSize));
-    memcpy(at, record, static_cast<size_t>(iSize));
+    copyRecord(at, record, iSize);
     ++iCount;
     return kBUXStatusOK;
 }
@@ -102,7 +193,7 @@
         if (iGrowFactor == 0.0f) return kBUXStatusFull;
         if (uint32_t status = growIfFull()) return status;
     }
-    memcpy(iBuffer + iCount * iSize, record, static_cast<size_t>(iSize));
+    copyRecord(iBuffer + iCount * iSize, record, iSize);
     ++iCount;
     return kBUXStatusOK;
 }
@@ -122,21 +213,19 @@
 
 bool BUXCNuggetDeque::fetch_atIndex(void* record, uint64_t index) const {
     if (!record || index >= iCount) return false;
-    memcpy(record, iBuffer + index * iSize, static_cast<size_t>(iSize));
+    copyRecord(record, iBuffer + index * iSize, iSize);
     return true;
 }
 
 bool BUXCNuggetDeque::contains_atIndex(const void* record, uint64_t* index) const {
-    if (!record) return false;
-    for (uint64_t i = 0; i < iCount; ++i) {
-        // Records are compared byte by byte, so padding inside a record counts as well. The first
-        // match wins, and the caller's index is left alone when there is none.
-        if (memcmp(iBuffer + i * iSize, record, static_cast<size_t>(iSize)) == 0) {
-            if (index) *index = i;
-            return true;
-        }
-    }
-    return false;
+    // An empty deque may have no buffer to search.
+    if (!record || !iCount) return false;
+    // All bytes of a record are compared, so padding inside a record counts as well. The first
+    // match wins, and the caller's index is left alone when there is none.
+    const uint64_t found = findRecord(iBuffer, iCount, iSize, record);
+    if (found == iCount) return false;
+    if (index) *index = found;
+    return true;
 }
 
 // --- order ---
@@ -146,18 +235,23 @@
     // k = 2 gives C D A B.
     if (k == 0 || k >= iCount) return;
     // Rotating the bytes by whole records rotates the records.
-    std::rotate(iBuffer, iBuffer + k * iSize, iBuffer + iCount * iSize);
+    rotateBytes(iBuffer, static_cast<size_t>(k * iSize), static_cast<size_t>(iCount * iSize));
 }
 
 void BUXCNuggetDeque::scramble() {
     const uint64_t n = iCount;
     if (n <= 2) return;
-    // Each place j swaps with a later one, so the two ranges never overlap, as swap_ranges
+    uint8_t* const records = iBuffer;
+    // Each place j swaps with a later one, so the two ranges never overlap, as swapBytes
     // requires. With 4 records j takes 0 and 1, drawing from index 1 up and then from index 2 up.
-    for (uint64_t j = 0; j + 3 <= n; ++j) {
-        uint64_t r = BUXFRandomDrawWithRangeUint(j + 1, n - 1);
-        std::swap_ranges(iBuffer + j * iSize, iBuffer + (j + 1) * iSize, iBuffer + r * iSize);
-    }
+    // The size is settled once, outside the loop.
+    withRecordSize(iSize, [&](auto bytes) {
+        const size_t length = bytes;
+        for (uint64_t j = 0; j + 3 <= n; ++j) {
+            uint64_t r = BUXFRandomDrawWithRangeUint(j + 1, n - 1);
+            swapBytes(records + j * length, records + r * length, length);
+        }
+    });
 }
 
 // --- storage ---
